The tests for abandoned temporary folders can use a forked child as a dead owner, but that child always dies still holding its folder. The header also promises that a folder whose mark was given up is never removed by a later run, and the child cannot set up that situation. Please let the child give its folder up before its path is reported, and check that the folder and its contents survive once the child is killed, also beside a folder whose dead owner still held it. Existing uses of the child should behave as before.

The child that OwnerProcess forks calls platform::CreateOwnedTempFolder, appends a newline to the path and writes it into the pipe. Nothing between creating the folder and writing the path gives the mark up, and the constructor takes only the parent folder. Each OwnerProcess that gets as far as reporting a path therefore stands for a process that still owns its folder when it is killed.

That leaves out half of what the header says about ownership. ReleaseOwnedTempFolder exists for a folder that is to stay: it loses its marker and is then never removed by a later run. The words "later run" matter, because they describe a sweep after the releasing process has gone. While that process is alive, a surviving folder proves less, since a lock left behind by a faulty release could protect it just as well as a missing marker. Only once the owner is dead does survival depend on the release alone.

The smallest way to get there is a second constructor parameter, an enum class Mark with kHeld and kReleased, defaulting to kHeld. Existing constructions pass only the parent and keep the behaviour they have. I prefer the enum to a bool because OwnerProcess::Mark::kReleased explains itself in a test, whereas a bare true would not. A separate class for the releasing child would repeat the fork and pipe handling for the sake of one call.

The order inside the child is important. The release has to happen before the path is written, because the constructor waits for that path and the test carries on as soon as it arrives. If the child wrote first and released afterwards, the test could look for the marker, or kill the child, before the release had run, and the result would depend on scheduling. The release also has to come before the newline is appended, since made must still be the exact path that was created. If creation fails and made is empty, the header says that releasing any other path does nothing, so the empty path is still reported as before.

Take a scratch folder as the parent. Today OwnerProcess owner(scratch.path()) yields a folder with ~owner.lock in it, and after the child is killed a sweep is expected to remove that folder and return 1. There is no argument that gives a different outcome. With Mark::kReleased, the folder exists without ~owner.lock when the constructor returns, and the sweep after the kill should return 0 and leave the folder in place.

The first new test pins this down for a single owner. It asserts that the folder exists and that its marker is gone, writes part.xml into it, kills the child and expects a sweep to remove 0 folders. It then makes a folder from the test process in the same parent, because the header says that the first owned folder a process makes there sweeps as well. After that part.xml must still exist, which shows that the contents were spared along with the folder. The test releases its own folder at the end so that it does not keep a lock on a folder that is about to disappear.

A count of 0 could also come from a sweep that finds nothing at all, so the second test puts a released folder and a held one side by side. Both children are killed before the sweep, which must return exactly 1, remove the holder's folder and keep the released one. Making the second folder may trigger a sweep too, but both children are still alive then and one of the folders has no marker, so neither should be taken.

Two comments need to follow the new behaviour. The one at the top of the file says that the child makes a folder and holds it, which is no longer the whole story, and the one above OwnerProcess describes the child's steps without a release. No production code has to change, since both tests rest on what the header already documents.

@@ -2,7 +2,8 @@
  * Checks the sweep that removes temporary folders whose owning process has died. A forked child
  * makes a folder and holds it, so the tests can sweep once while the owner lives and again after
  * killing it. Ownership shows in a marker file inside the folder; folders with no marker, with a
- * released one or with a link in its place must survive.
+ * released one or with a link in its place must survive. The child can also release its folder
+ * before it reports the path, to show that such a folder outlives its owner.
  */
 #include "platform/OwnedTempFolders.h"
 
@@ -18,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A child process that makes an owned folder in `parent`, tells its path
-// through a pipe and then waits to be killed.
+// A child process that makes an owned folder in `parent`, releases it if asked
+// to, tells its path through a pipe and then waits to be killed.
 class OwnerProcess {
 public:
+    // Whether the child still owns its folder when it reports the path.
+    enum class Mark { kHeld, kReleased };
+
     // Blocks until the child has reported its path, so the folder exists once the constructor
     // returns. folder stays empty if the pipe fails or no path arrives, and the tests assert on
     // that.
-    explicit OwnerProcess(const std::string& parent) {
+    explicit OwnerProcess(const std::string& parent, Mark mark = Mark::kHeld) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -34,6 +38,9 @@
             close(fds[0]);
             std::error_code ec;
             std::string made = platform::CreateOwnedTempFolder(parent, "~XDAPAC", ec);
+            // Before the path is written, so the marker is gone once the constructor returns.
+            if (mark == Mark::kReleased)
+                platform::ReleaseOwnedTempFolder(made);
             made += '\n';
             if (write(fds[1], made.data(), made.size()) < 0)
                 _exit(1);
@@ -113,6 +120,36 @@
     EXPECT_TRUE(fs::exists(mine));
 }
 
+TEST(OwnedTempFolders, ReleasedFolderSurvivesTheDeathOfItsOwner) {
+    ScratchFolder scratch;
+    OwnerProcess owner(scratch.path(), OwnerProcess::Mark::kReleased);
+    ASSERT_FALSE(owner.folder.empty());
+    ASSERT_TRUE(fs::exists(owner.folder));
+    EXPECT_FALSE(fs::exists(owner.folder + "/" + platform::kOwnerMarker));
+    WriteFile(owner.folder + "/part.xml", "data");
+    owner.Kill();
+    EXPECT_EQ(platform::RemoveAbandonedTempFolders(scratch.path()), 0u);
+    // Making this process's first folder here must spare it too.
+    std::error_code ec;
+    std::string mine = platform::CreateOwnedTempFolder(scratch.path(), "~XDAPAC", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(fs::exists(owner.folder + "/part.xml"));
+    platform::ReleaseOwnedTempFolder(mine);
+}
+
+TEST(OwnedTempFolders, OnlyTheHeldFolderOfTwoDeadOwnersIsRemoved) {
+    ScratchFolder scratch;
+    OwnerProcess releaser(scratch.path(), OwnerProcess::Mark::kReleased);
+    OwnerProcess holder(scratch.path());
+    ASSERT_FALSE(releaser.folder.empty());
+    ASSERT_FALSE(holder.folder.empty());
+    releaser.Kill();
+    holder.Kill();
+    EXPECT_EQ(platform::RemoveAbandonedTempFolders(scratch.path()), 1u);
+    EXPECT_FALSE(fs::exists(holder.folder));
+    EXPECT_TRUE(fs::exists(releaser.folder));
+}
+
 TEST(OwnedTempFolders, MarkersThatAreLinksAreNotFollowed) {
     ScratchFolder scratch;
     fs::create_directory(scratch / "victim");
